An unattended thumbnail run that ends without a picture often leaves only an exit status behind. If the video does not open, or opens without anything being captured, the run itself prints no explanation, and any text meant for the comment line is thrown away. Whoever calls the program from a script cannot tell which file was affected or why. Such a run should state on stderr what went wrong and for which file, along with any comment still standing at that point. Exit codes must stay as they are, and successful runs should gain no output.

The thumbnail run has three ways to end, and the code that ends it says nothing about any of them. When `avi_open` returns false, `runThumbnail` returns 1. When the video opened but `state.quit` is still false, it closes the video and returns 2. Otherwise it returns `state.exitCode`. The only text that can reach the user comes from `showError`, which writes to stderr, and that depends on the opening code choosing that call.

The view makes this worse, because `showComment` has an empty body. In the main window that text lands on the comment line, where a person reads it. In the headless run there is no such line, so any reason placed there is lost. I still have to check which failures in the opening code use the comment line and which use `showError`, but the view should not discard the text in either case.

I want the decision about how the run ended to stand in one place, separate from the wording. A small enum with four values covers it: written, not opened, not captured, not written. A function derives the value from the return value of `avi_open`, from `state.quit` and from `video.captured`. The last of these is documented in `OpenedVideo` as meaning that the timed capture wrote its picture, so it is the direct answer to whether a picture exists. `state.exitCode` would be a weaker test, since it is a general process status and says nothing about the picture itself.

The alternative is to print every comment as soon as `showComment` receives it. That is shorter, but it would also put progress text on stderr during runs that succeed, and scripts often treat stderr output as a sign of trouble. Keeping only the latest comment and printing it when the run fails avoids that. It also means that `showOpenedLine` has to clear the stored text, because the file-information line takes the comment's place. Otherwise a comment from before the opening could appear beside a capture failure that it has nothing to do with.

The order at the end matters too. `avi_close` receives the view, so it may change the comment line while closing. I therefore report before closing, while the stored comment still belongs to the failure. The close itself stays where it was needed, in the case where the video opened and nothing was captured, and the return values 1, 2 and `state.exitCode` keep their conditions.

Take a run with the video `C:\v\a.avi`, the picture file `C:\v\a.bmp` and a `captureChoice` of 1. `timedCaptureSelected` is then false. If the video opens and `state.quit` stays false, the present code closes it and returns 2 without a message of its own. With the new code it still returns 2, and stderr gets "No picture was captured because the capture choice is not the timed one: C:\v\a.bmp". If the timed choice was selected and `state.quit` is nevertheless false, the message stops at "No picture was captured" followed by the file, because blaming the choice would then be wrong.

Now suppose that the same video cannot be opened and that the last comment was "device busy". Today the result is 1 and the comment is gone. Afterwards the result is still 1, and stderr reads "The video was not opened: C:\v\a.avi" with "device busy" indented on the next line. A comment may contain line breaks or padding, so I pass it through `simplified()` and leave the second line out when nothing remains. An empty path prints as "(no file given)", so that the message does not end in a bare colon.

An error shown through `showError` keeps appearing immediately and unchanged. If the capture size is invalid, for instance, that text comes first, and the line about the picture that was not written probably follows it. I do not suppress the second line, because the error text about the size names no file, and a script that handles many videos needs to know which one failed. The fourth outcome also covers a run that quits with status 0 but has `video.captured` false. I leave that status alone, since changing it could break callers, but the message makes the missing picture noticeable.

Tests should pin the exit codes first: 1 for a video that does not open, 2 for one that opens without a capture, and `state.exitCode` otherwise. They should then check that stderr names the video in the first case and the picture file in the second, and that a run which writes its picture adds nothing to stderr. A comment that was set before the opened line should not turn up in a later capture failure.

@@ -12,8 +12,19 @@
 namespace player {
 namespace {
 
+// How a run without a window ended.
+enum class ThumbnailOutcome { kWritten, kNotOpened, kNotCaptured, kNotWritten };
+
+ThumbnailOutcome thumbnailOutcome(bool opened, const PlaybackState& state,
+                                  const OpenedVideo& video) {
+  if (!opened) return ThumbnailOutcome::kNotOpened;
+  if (!state.quit) return ThumbnailOutcome::kNotCaptured;
+  return video.captured ? ThumbnailOutcome::kWritten : ThumbnailOutcome::kNotWritten;
+}
+
 // The window side of avi_open without a visible window: the capture boxes hold what the command
-// line gave; everything that would be drawn is dropped.
+// line gave; everything that would be drawn is dropped, except that the comment line is kept
+// for the report of a run that fails.
 class HeadlessView : public AviView {
  public:
   explicit HeadlessView(const StartRequest& r) : r_(r) {}
@@ -29,7 +40,7 @@
   void loadComments(const QString&) override {}
   void loadMacro(const QString&) override {}
   void resetPlayButton() override {}
-  void showComment(const QString&) override {}
+  void showComment(const QString& text) override { comment_ = text; }
   // A window that is never shown: the child style needs a parent for the device's view.
   qint64 videoWindowHandle() override { return qint64(parent_.winId()); }
   void showRangePoints(std::optional<qint32>, std::optional<qint32>) override {}
@@ -37,7 +48,8 @@
   void setVolume(int) override {}
   int speedSetting() override { return 100; }
   void layoutVideo(QSize) override {}
-  void showOpenedLine(const QString&) override {}
+  // The opened line takes the comment's place: what stood there is out of date.
+  void showOpenedLine(const QString&) override { comment_.clear(); }
   void resetPositionBar() override {}
   bool timedCaptureSelected() override { return r_.captureChoice == 0; }
   QString captureSeconds() override { return r_.seconds.value_or(QString()); }
@@ -50,13 +62,39 @@
   void showError(const QString& text) override { QTextStream(stderr) << text << '\n'; }
   void endProgram(int) override {}
 
+  // Says on stderr why the run leaves no picture; adds nothing when the picture was written.
+  void reportOutcome(ThumbnailOutcome outcome) {
+    switch (outcome) {
+      case ThumbnailOutcome::kWritten:
+        return;
+      case ThumbnailOutcome::kNotOpened:
+        return reportFailure(u"The video was not opened"_s, videoPath());
+      case ThumbnailOutcome::kNotCaptured:
+        return reportFailure(
+            timedCaptureSelected()
+                ? u"No picture was captured"_s
+                : u"No picture was captured because the capture choice is not the timed one"_s,
+            captureFile());
+      case ThumbnailOutcome::kNotWritten:
+        return reportFailure(u"The picture was not written"_s, captureFile());
+    }
+  }
+
  private:
   static int surface(int& hdc, QSize size) {
     if (!hdc) hdc = platform::gdi::registerSurface(size);
     else platform::gdi::resizeSurface(hdc, size);
     return hdc;
   }
+  // One line with the file concerned, then the comment that still stands, if any.
+  void reportFailure(const QString& what, const QString& path) {
+    QTextStream err(stderr);
+    err << what << ": " << (path.isEmpty() ? u"(no file given)"_s : path) << '\n';
+    const QString comment = comment_.simplified();
+    if (!comment.isEmpty()) err << "  " << comment << '\n';
+  }
   const StartRequest& r_;
+  QString comment_;  // what the comment line would show
   QWidget parent_;
   int source_ = 0;
   int target_ = 0;
@@ -73,8 +111,11 @@
   state.thumbnail = true;
   OpenedVideo video;
   const StartFlags flags{request.thumbnail, request.textInfo};
-  if (!avi_open(state, video, view, flags)) return 1;
-  if (!state.quit) {  // opened but nothing captured: the choice was not "   Sec"
+  const bool opened = avi_open(state, video, view, flags);
+  const ThumbnailOutcome outcome = thumbnailOutcome(opened, state, video);
+  view.reportOutcome(outcome);  // before the close, which may change the comment line
+  if (outcome == ThumbnailOutcome::kNotOpened) return 1;
+  if (outcome == ThumbnailOutcome::kNotCaptured) {  // still open
     avi_close(state, view);
     return 2;
   }
